When a version record carries its update notes as a JSON list or as an object of named sections, the about page shows raw JSON with brackets and quotes, and an empty list appears as "[]". Users should get readable text instead. In `update_content` and `detail`, list entries should stand on bulleted lines, and sections should appear under their names. In `update_title` and `message`, entries should run on, separated by "；". Empty or null entries should leave no trace, so that an empty list counts as a missing field. Plain strings, numbers and booleans must read as they do today.

The cause sits in `text_field`. It returns an empty text for a missing or null field, trims a string, and turns any other value into text with `dump()`. For a number that is right, since 12 reads "12". For a list or an object, `dump()` gives JSON source with brackets, quotes and commas, and `base_detail` passes that text on as though a person had written it.

Take a record whose `update_title` is "V4.3.0 更新" and whose `update_content` is the list with "修复导出" and "优化启动". Today `base_detail` puts the title on the first line and `["修复导出","优化启动"]` on the second. I want the title followed by two lines, "• 修复导出" and "• 优化启动".

The empty list is worse than ugly. With `update_content` set to `[]` and `detail` set to "请阅读说明", `text_field` returns "[]", which is not empty, so `base_detail` never reaches `detail`. The user reads two brackets while the useful sentence is dropped. Once an empty list yields an empty text, the existing fallback order does its job and the result is "请阅读说明".

A release note is naturally a list, or a few named groups such as additions and fixes, so this form is worth supporting. `VersionInfo` is an ordered JSON type, which means that sections come out in the order in which the server wrote them. The builder accepts whatever record it is handed. Whether `normalize_version_response` passes a list through unchanged or turns it into text earlier still has to be checked. If it does the latter, records from that path gain nothing until it lets lists through.

The obvious shortcut is to unfold lists inside `text_field` itself. I decide against it because the same reader probably also serves the version numbers and the download address. Those are single values, and a bulleted address would be nonsense. So `text_field` keeps its present results for every type, and the fields that hold prose get readers of their own.

Two forms are needed, because the prose fields are not alike. `update_content` and `detail` are blocks of text, where one line per entry reads best. `update_title` is a heading and `message` is a short statement, so a bulleted block would look wrong there. For these two, `line_field` joins the entries with "；". A `message` list with "连接超时" and "稍后重试" gives `["连接超时","稍后重试"]` today and "连接超时；稍后重试" afterwards.

All readers rest on two small pieces. `find_field` looks up a key and returns a null pointer when the record is not an object or lacks the key. `value_text` holds the present rule for a single value: null is empty, a string is trimmed, and anything else is its JSON text. `flag` starts with the same lookup, so it can use `find_field` too. Its tests of the value itself stay as they are, since they work through a pointer just as they do through an iterator.

For the block form, `notes_text` calls itself on each entry. A plain entry gets a bullet in front. If an entry contains line breaks, its further lines are indented by two blanks, so that they stand under the text and not under the bullet. An object inside a list is handled in the same way: its members form one entry with a single bullet.

A list directly inside a list is the awkward case. Indenting the inner entries looks attractive, but `base_detail` trims the joined text at the end. If such a list came first, the first line would lose its indentation while the others kept theirs. I therefore let the inner entries join the outer ones at the same level. A list holding the list "a", "b" and then "c" gives three equal bullets.

For an object, each member's name precedes its value with a full-width colon. A plain value stays on the same line, as in "大小：12", while a list or a nested object starts on the line below the name. The object with "新增" holding "a" and "b" and with "修复" holding "c" becomes "新增：", "• a", "• b" and "修复：c" on four lines. In the one-line form, the same object reads "新增：a；b；修复：c". A blank name contributes no colon.

Empty parts are skipped at every level, before anything is written for them. A section with an empty list therefore shows no lonely heading, and a null or blank entry shows no bare bullet. If nothing remains, the whole field is empty. This also changes `message`: an empty object there counts as no message instead of as "{}", so the code that tests whether `raw` is empty can treat it as missing.

In `base_detail`, the loop over the two keys no longer fits, since the title and the content now need different readers. I write the two steps out. The title comes first, the content goes on a new line if there is any, and `detail` serves only when both are empty. `with_line` already returns the line alone when the text before it is empty, so content without a title gets no leading line break. For string fields, the joined result is the same as before.

I do not add a limit on nesting depth. The new functions recurse once per level, and the library's `dump()` probably does the same for such values today, so a deeply nested record is no new kind of load. I also leave the bullet and the separators as literals at their point of use, because nothing else needs to agree with them.

Tests should pin the list under a title, the empty list falling back on `detail`, the named sections in both forms, an entry with a line break, and a list within a list. One case with null and blank entries should show that no bullet or heading remains. A failed check with a list in `message` should cover the one-line form. Next to these, a string, the number 12 and a boolean in the same fields should keep the text that they give now, because ordinary records depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely typed JSON version record into display texts, badge state and button state, and
  * classifies links. The field readers at the top absorb missing, null or oddly typed values, so
- * the builders work with plain strings and flags. A successful check for an optional update is
+ * the builders work with plain strings and flags; a list or an object in the title, the notes or
+ * the message is written out as readable text. A successful check for an optional update is
  * remembered by the badge function, and the text builder falls back on that record when a later
  * check fails. The link functions share one scheme parser but are otherwise independent of the
  * record.
@@ -18,18 +19,28 @@
 
 namespace {
 
+// The value stored under `key`, or nullptr when the record has none.
+const VersionInfo* find_field(const VersionInfo& info, const char* key) {
+  if (!info.is_object()) return nullptr;
+  const auto it = info.find(key);
+  return it == info.end() ? nullptr : &*it;
+}
+
+std::string value_text(const VersionInfo& value) {
+  if (value.is_null()) return "";
+  // Values that are not strings appear as their JSON text, so the number 12 reads "12".
+  return trim_text(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// For fields that hold a single value, such as a version or an address.
 std::string text_field(const VersionInfo& info, const char* key) {
-  if (!info.is_object()) return "";
-  auto it = info.find(key);
-  if (it == info.end() || it->is_null()) return "";
-  // Values that are not strings appear as their JSON text, so the number 12 reads "12".
-  return trim_text(it->is_string() ? it->get<std::string>() : it->dump());
+  const VersionInfo* it = find_field(info, key);
+  return it ? value_text(*it) : "";
 }
 
 bool flag(const VersionInfo& info, const char* key) {
-  if (!info.is_object()) return false;
-  auto it = info.find(key);
-  if (it == info.end()) return false;
+  const VersionInfo* it = find_field(info, key);
+  if (!it) return false;
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0.0;
   // Any non-empty string counts as true whatever it says, even "false"; below, an empty array or
@@ -38,6 +49,34 @@
   return !it->is_null() && !it->empty();
 }
 
+// What stands before the value of an object's member; a blank name gives nothing.
+std::string name_prefix(const std::string& key) {
+  const std::string name = trim_text(key);
+  return name.empty() ? name : name + "：";
+}
+
+// The short form of a value: the entries of a list or an object run on, separated by "；".
+std::string line_text(const VersionInfo& value) {
+  if (!value.is_structured()) return value_text(value);
+  std::string joined;
+  for (const auto& item : value.items()) {
+    const std::string part = line_text(item.value());
+    // Empty entries leave no trace, so an empty list reads like a missing field.
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += "；";
+    // For a list, key() is only the position of the entry.
+    if (value.is_object()) joined += name_prefix(item.key());
+    joined += part;
+  }
+  return joined;
+}
+
+// For a title or a message.
+std::string line_field(const VersionInfo& info, const char* key) {
+  const VersionInfo* it = find_field(info, key);
+  return it ? line_text(*it) : "";
+}
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // A line added after a newline, or alone when the text is empty.
@@ -45,15 +84,49 @@
   return text.empty() ? line : text + "\n" + line;
 }
 
+// The text behind a bullet, its further lines indented to stand below the first.
+std::string bulleted(const std::string& text) {
+  std::string out = "• ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// The long form of a value: a bulleted line per list entry, and the members of an object under
+// their names. Empty entries and sections are left out, as in line_text().
+std::string notes_text(const VersionInfo& value) {
+  if (!value.is_structured()) return value_text(value);
+  std::string joined;
+  for (const auto& item : value.items()) {
+    const VersionInfo& entry = item.value();
+    const std::string part = notes_text(entry);
+    if (part.empty()) continue;
+    if (value.is_object()) {
+      const std::string name = name_prefix(item.key());
+      joined = with_line(joined, entry.is_structured() ? with_line(name, part) : name + part);
+    } else {
+      // A list within a list has its bullets already and continues the outer one.
+      joined = with_line(joined, entry.is_array() ? part : bulleted(part));
+    }
+  }
+  return joined;
+}
+
+// For the update notes.
+std::string notes_field(const VersionInfo& info, const char* key) {
+  const VersionInfo* it = find_field(info, key);
+  return it ? notes_text(*it) : "";
+}
+
 // Title and content are joined on separate lines. Only when both are empty does "detail" serve,
 // and after that the raw message.
 std::string base_detail(const VersionInfo& info, const std::string& raw) {
-  std::string joined;
-  for (const char* key : {"update_title", "update_content"}) {
-    const std::string part = text_field(info, key);
-    if (!part.empty()) joined = with_line(joined, part);
-  }
-  if (joined.empty()) joined = text_field(info, "detail");
+  std::string joined = line_field(info, "update_title");
+  const std::string content = notes_field(info, "update_content");
+  if (!content.empty()) joined = with_line(joined, content);
+  if (joined.empty()) joined = notes_field(info, "detail");
   if (joined.empty()) joined = raw;
   return trim_text(joined);
 }
@@ -89,7 +162,7 @@
 AboutVersionInfo build_about_version_info(const VersionInfo& version_info, std::string_view current_version,
                                           bool success, const std::optional<VersionInfo>& remembered_update) {
   const VersionInfo& info = version_info;
-  const std::string raw = text_field(info, "message");
+  const std::string raw = line_field(info, "message");
   AboutVersionInfo out;
   if (!success && remembered_update) {
     // The remembered record is rendered as a successful check. Passing success and no further
